ThemePawnPictures only works when its argument is one of the theme objects inside BoardThemes(). The parameter is a plain const BoardTheme&, so a copied theme, or a copy with changed seat colours, compiles but makes the function read and write outside its stored pictures. Please make it accept any BoardTheme and return four pawns painted in that theme's own seat colours and pawn style. Repeated calls on the same device with the same look should still return the same pictures, sets returned earlier must stay valid, and the pawns of the built-in themes must not change.

ThemePawnPictures computes a slot as the distance from BoardThemes().data() to the address of its argument, casts that to size_t, and uses it directly in byTheme and made. Both arrays have three elements and nothing checks the index. The comment at the top of the file admits the restriction by saying that the function must be given a reference into BoardThemes(). The signature says nothing of the kind, because a const BoardTheme& binds to any theme at all.

The failure is therefore easy to reach. BoardTheme is a small value type, and writing `BoardTheme theme = ChosenBoardTheme(prefs)` without the ampersand is enough. Subtracting pointers to unrelated objects is already undefined. In practice the result is some arbitrary number, and a negative one becomes enormous after the cast. The function then reads made[index] outside the array and may go on to assign pictures through a reference to memory that it does not own.

The callers in the program hold references that come from ChosenBoardTheme or from a loop over BoardThemes(), so they stay inside the table today. That makes this a trap for the next caller and not a visible fault. A preview of a theme with one altered seat colour would be a natural next caller, and it would fall straight into it.

One remedy is to look the theme up by name and use the first theme when the name is unknown, which is how NextBoardTheme treats a theme it does not recognise. That keeps the index in range, but it gives wrong pictures. A copy of Wood with a different red seat would get the ordinary Wood pawns, and a theme with a new name would get Classic discs. The caller passes the colours and the style in the argument, so ignoring them is a poor answer.

The painting loop shows what the pictures really depend on. It reads theme.pawn and theme.seats, and the size follows from theme.pawn. The picture names come from the seat index through ToString, not from the theme. The name, the frame, the paper and the other board colours never reach a pixel. The seats together with the pawn style are therefore the right key for the stored pictures, and neither the address nor the name is needed.

I introduce a PawnSet that holds the seats, the pawn style and the four pictures, with a Fits member that compares the first two with a theme. Color already has a defaulted equality operator, so comparing two std::array<Color, 4> values needs no extra code. The set copies the seats instead of pointing at the theme, so it does not matter if the caller's theme is a local variable that is gone by the next call.

The container needs some care, because the function returns a reference to the array of pictures. A std::vector could move its elements when it grows, which would leave earlier callers with dangling references. A std::list keeps each element where it is, and a linear search is cheap with the three looks in the table. A hash map would need a hash over floating-point colours for no real gain.

The painting moves into a helper, PaintPawns, which returns a finished PawnSet. The set joins the list only after all four pictures exist. This takes over the job of the made flags: if an allocation throws halfway, nothing incomplete is stored and the next call starts again. The pixel loop, the byte layout and the choice of 32 pixels for a disc and 48 for the other styles are carried over as they are, so the built-in themes get the same pixels as before.

Take a local copy of Wood as an example. Its style is Peg and its first seat is 0x2f63a8. Under the present lines its index depends on where the copy lies in memory, so the access can land anywhere. Under the new lines the search compares Peg and the four seats. If Wood has been painted on that device, the copy gets that very set; otherwise a set is painted at 48 by 48, with 9216 bytes per picture, and the table's own Wood finds it later.

Now change the copy's last seat from 0xa8402a to 0x3b7dd8. The style still matches but the seats do not, so Fits returns false for the Wood set and a separate set is painted, whose fourth pawn has the new colour. The Wood set is untouched. Changing only the copy's name or its paper colour leaves the key alone, so such a copy shares Wood's pictures, which is correct because they would be identical.

There is one cost to accept. Sets are kept in the app context and never dropped, so a caller that animates seat colours and asks for pictures at each step would add a set every time. The table's themes add at most three sets per device, as before, and a limit would conflict with keeping returned references valid. Two comments also become false and have to follow: the one at the top that demands a reference into BoardThemes(), and the one inside BoardThemes() that says addresses can serve as indices. The table itself stays static, since the references that the theme functions return into it must remain valid.

A test should call the function with a table theme and with a copy of it, and expect the same picture pointers. It should then alter one seat in the copy and expect different pointers, with a pixel near the middle of that pawn showing the new colour. It should also keep the first returned reference across those calls and check that its pictures are unchanged. Asking for the copy before the table theme is worth covering too, because it shows that the order of requests does not matter.

@@ -2,13 +2,14 @@
  * Holds the table of board themes, remembers the player's choice by name, and paints the pawn
  * pictures in memory pixel by pixel. ThemePawnPictures paints a theme's four pawns on first
  * request and keeps them in the app context, so later calls return the same set. It finds a
- * theme's slot from its address, so it must be given a reference into BoardThemes(), as
- * ChosenBoardTheme and NextBoardTheme return.
+ * theme's set by its seat colours and pawn style, the only parts of a theme that show on the
+ * pawns, so a copied or altered theme serves as well as a reference into BoardThemes().
  */
 #include "core/config/board_theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,10 +73,46 @@
   return fill;
 }
 
+// Four painted pawns, with the parts of a theme that decide how they look.
+struct PawnSet {
+  std::array<Color, 4> seats;
+  PawnStyle pawn;
+  std::array<engine::Picture, 4> pictures;
+
+  // Ignores the theme's name and board colours, which don't show on its pawns.
+  bool Fits(const BoardTheme& theme) const { return pawn == theme.pawn && seats == theme.seats; }
+};
+
+// Paints the four pawns of `theme`, which needn't be one of BoardThemes().
+PawnSet PaintPawns(const BoardTheme& theme) {
+  PawnSet set{theme.seats, theme.pawn, {}};
+  // Discs keep the 32 pixels that Classic's always had; the other styles show detail.
+  const int size = theme.pawn == PawnStyle::Disc ? 32 : 48;
+  // `color` indexes theme.seats and is also cast to MyGameColor, so both must keep the same order.
+  for (int color = 0; color < 4; ++color) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const Color c = PawnPixel(theme.pawn, theme.seats[color], size, x, y);
+        // Rows follow one another at four bytes a pixel: at size 32, pixel (1, 1) starts at byte
+        // 132.
+        uint8_t* pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+        pixel[0] = Channel(c.r);
+        pixel[1] = Channel(c.g);
+        pixel[2] = Channel(c.b);
+        pixel[3] = Channel(c.a);
+      }
+    set.pictures[color] = engine::MakePicture(
+        std::string("Pawn") + std::string(ToString(static_cast<MyGameColor>(color))), size, size,
+        std::move(rgba));
+  }
+  return set;
+}
+
 }  // namespace
 
 const std::array<BoardTheme, 3>& BoardThemes() {
-  // Static, so references to the themes stay valid and their addresses can serve as indices.
+  // Static, so the references that ChosenBoardTheme and NextBoardTheme return stay valid.
   static const std::array<BoardTheme, 3> themes{{
       {"Classic",
        Rgb(0x3b3b48),
@@ -131,39 +168,18 @@
 const std::array<engine::Picture, 4>& ThemePawnPictures(engine::AppContext& app,
                                                         const BoardTheme& theme) {
   struct Pictures {
-    std::array<std::array<engine::Picture, 4>, 3> byTheme;
-    std::array<bool, 3> made{};
+    // A list, because callers may hold references to earlier sets while new ones are added.
+    std::list<PawnSet> sets;
   };
   auto* pictures = app.Get<Pictures>();
   if (!pictures) {
     app.Set<Pictures>(std::make_shared<Pictures>());
     pictures = app.Get<Pictures>();
   }
-  const size_t index = static_cast<size_t>(&theme - BoardThemes().data());
-  auto& set = pictures->byTheme[index];
-  if (pictures->made[index]) return set;
-  // Classic keeps the 32-pixel disc it always had; the others show detail.
-  const int size = theme.pawn == PawnStyle::Disc ? 32 : 48;
-  // `color` indexes theme.seats and is also cast to MyGameColor, so both must keep the same order.
-  for (int color = 0; color < 4; ++color) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const Color c = PawnPixel(theme.pawn, theme.seats[color], size, x, y);
-        // Rows follow one another at four bytes a pixel: at size 32, pixel (1, 1) starts at byte
-        // 132.
-        uint8_t* pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-        pixel[0] = Channel(c.r);
-        pixel[1] = Channel(c.g);
-        pixel[2] = Channel(c.b);
-        pixel[3] = Channel(c.a);
-      }
-    set[color] = engine::MakePicture(
-        std::string("Pawn") + std::string(ToString(static_cast<MyGameColor>(color))), size, size,
-        std::move(rgba));
-  }
-  pictures->made[index] = true;
-  return set;
+  for (const PawnSet& set : pictures->sets)
+    if (set.Fits(theme)) return set.pictures;
+  // Painted in full before it joins the list, so a failure part way leaves no unfinished set.
+  return pictures->sets.emplace_back(PaintPawns(theme)).pictures;
 }
 
 }  // namespace zelmora
